The bill-check tests follow parts amounts mostly through the metal class. The endorsed-item check expects amounts for metal alone, and the Enter-key cases never start from or land on a fibre amount. If the totals gave glass, rubber or fibre the wrong depreciation, share or tax, or put an amount in the wrong class, the tests could still pass. Please extend them so that glass, metal, rubber and fibre are each checked for depreciation, tax and their place in the totals, the insured's share is checked for the three classes besides metal, and Enter is checked with fibre amounts. Existing checks stay.

The sheet has four parts classes beside labour, and the program treats them differently. Metal depreciates at the percentage set on the bill, while the other three have fixed rates: nil for glass, 50 % for rubber and 30 % for fibre. That difference is what makes a mix-up between classes costly, because the wrong class means the wrong deduction on the bill.

The present checks do not protect that difference well. The endorsed-item test ends by expecting 1000.0 - 150 - 425 in the metal class of TotalRow. That is a good worked example, but it says nothing about a rubber or fibre item. The grand-total example starts from 40,000 of parts and 2,000 of depreciation, a single 5 % rate, so it does not exercise several rates at once either.

A concrete mistake shows the gap. Suppose the totals applied the bill's 15 % to rubber instead of 50 %. A rubber item of 1,000 would then lose 150 rather than 500, and the endorsed metal example would still come out right. With a rubber case that expects 500.0 in DepreciationRow, the same mistake fails under a row named "rubber".

I want the class to be test data, so that a failure names the class that broke. Writing one test body per class would repeat the same statements and invite copying errors. The sheet already names its classes by column, with Glass, Metal, Rubber and Fibre, so I use those column numbers as the data and let a small function, classOf, turn a column into the matching ClassAmounts member. A second helper, amountIn, builds an item with one amount in that class.

An alternative is to carry the pointer to member itself as the test column. Depending on the Qt version, that probably needs an extra meta-type declaration, whereas a plain int column works the same way as in the nextCell cases. Comparing whole ClassAmounts values is another possibility, but a failure would then not say which member differs. Comparing single members keeps the failure message useful.

The depreciation test takes 1,000 in one class with intDep at 15. Unendorsed, glass loses 0, metal 150, rubber 500 and fibre 300, and the insured's share is 0. Endorsed, the insured bears half of what is left: 500 for glass, 250 for rubber and 350 for fibre. I leave endorsed metal out of this table because the worked example just above already covers it.

Reading only the expected member would miss an amount that is also booked under another class. For that reason the test also compares parts() of DepreciationRow and InsuredShareRow, which adds the four classes together. If an endorsed rubber item put its 250 under rubber and a stray amount under fibre, the rubber member would look right but the sum would not. The summary lines for parts, depreciation and share are compared as well, since they should carry the same figures.

Tax needs the same treatment. The comment on taxedSums says that the classes take the line's two rates, and a per-class check makes that statement hold for glass, rubber and fibre too. At 12.5 % and then 2 % on top, 1,000 becomes 1,125 and then 1147.5. The same item with the tax switch off has to stay at 1000.0, so I compute it both ways from one input, which shows that the switch alone makes the difference.

One-class items still leave a question open: whether the classes stay apart when they occur together. I use one shared item, everyPart, with 200 glass, 1,000 metal, 400 rubber and 600 fibre. The amounts differ on purpose, because equal amounts would hide a swap of two classes.

With that item alone, PartsRow has to keep the four amounts separate, LabourRow has to be empty, and the parts line has to read 2,200. This is the counterpart of the labour-only bill, whose last check is that LabourRow is shown. I do not add a check on hidden rows here, because which rows are shown beneath a filled parts row is a separate rule and not part of this need.

The combined grand total endorses the same item at 15 % and adds 500 of plain labour. Depreciation is 0 + 150 + 200 + 180, which is 530, and the share is 100 + 425 + 100 + 210, which is 835. Parts and labour of 2,700 less those two leave 1,335. Taking off 100 and adding 50 gives 1,285. Unlike the existing example, this one mixes all the class rates and an insured share in one total.

The Enter-key cases have a similar hole. The present grid has glass, rubber and labour amounts and ends at row 6, so no case lands on Fibre. I cannot simply lengthen the grid, because the case "last line stays" depends on row 6 being the last one. Making the last row a data column solves this: the four existing cases pass 6 and keep their meaning, and new cases can use a longer grid.

Rows 7 and 8 then hold fibre 20 with labour 70, and metal 15 with fibre 25. From row 6, Glass, with 6 as the last row, the cursor stays on that cell as it does today; with 8 as the last row it goes to row 7, Fibre. From there it goes to row 8, Metal, because metal comes before fibre in the column order. With 7 as the last row it stays on Fibre, which checks the end of the grid away from the Glass column.

All the new expectations are whole numbers or halves, so rounding to two decimals cannot blur them. I avoid cases the rules do not settle clearly, such as two headings in a row or Enter on an empty line, because a test there would only fix a guess. What has to be pinned down is the rate of each class, the insured's half, both taxes, the separation of the classes and the cursor's way through fibre amounts.

@@ -34,6 +34,33 @@
     return {0, 0, 0, 0, 0, x};
 }
 
+// The class that an amount column of the sheet holds.
+double ClassAmounts::*classOf(int col)
+{
+    switch (col) {
+    case BillCheckColumns::Glass:
+        return &ClassAmounts::glass;
+    case BillCheckColumns::Metal:
+        return &ClassAmounts::metal;
+    case BillCheckColumns::Rubber:
+        return &ClassAmounts::rubber;
+    case BillCheckColumns::Fibre:
+        return &ClassAmounts::fibre;
+    default:
+        return &ClassAmounts::labour;
+    }
+}
+
+ClassAmounts amountIn(int col, double x)
+{
+    ClassAmounts a;
+    a.*classOf(col) = x;
+    return a;
+}
+
+// An item with a different amount in each parts class, 2,200 in all.
+const ClassAmounts everyPart{0, 200, 1000, 400, 600, 0};
+
 } // namespace
 
 // The bill check's totals and the rules of its sheet.
@@ -53,6 +80,44 @@
         QCOMPARE(t.sum[T::DepreciationRow].metal, 150.0);
         QCOMPARE(t.line[T::InsuredShareLine], 425.0);
         QCOMPARE(t.sum[T::TotalRow].metal, 1000.0 - 150 - 425);
+    }
+
+    // An item of 1,000 in each parts class: metal takes the bill's 15 %, the others their own
+    // rate, and the insured bears half of what is left of an endorsed one.
+    void depreciationByClass_data()
+    {
+        using namespace BillCheckColumns;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("endorsed");
+        QTest::addColumn<double>("depreciation");
+        QTest::addColumn<double>("share");
+        QTest::newRow("glass") << int(Glass) << false << 0.0 << 0.0;
+        QTest::newRow("metal") << int(Metal) << false << 150.0 << 0.0;
+        QTest::newRow("rubber") << int(Rubber) << false << 500.0 << 0.0;
+        QTest::newRow("fibre") << int(Fibre) << false << 300.0 << 0.0;
+        QTest::newRow("glass, endorsed") << int(Glass) << true << 0.0 << 500.0;
+        QTest::newRow("rubber, endorsed") << int(Rubber) << true << 500.0 << 250.0;
+        QTest::newRow("fibre, endorsed") << int(Fibre) << true << 300.0 << 350.0;
+    }
+    void depreciationByClass()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, endorsed);
+        QFETCH(double, depreciation);
+        QFETCH(double, share);
+        BillCheckTotalsInput in;
+        in.intDep = 15;
+        in.buckets = {bucket(1, 1, amountIn(col, 1000), endorsed)};
+        const T t = T::compute(in);
+        QCOMPARE(t.sum[T::DepreciationRow].*classOf(col), depreciation);
+        QCOMPARE(t.sum[T::InsuredShareRow].*classOf(col), share);
+        QCOMPARE(t.sum[T::TotalRow].*classOf(col), 1000.0 - depreciation - share);
+        // No other class has a part in it.
+        QCOMPARE(t.sum[T::DepreciationRow].parts(), depreciation);
+        QCOMPARE(t.sum[T::InsuredShareRow].parts(), share);
+        QCOMPARE(t.line[T::PartsLine], 1000.0);
+        QCOMPARE(t.line[T::DepreciationLine], depreciation);
+        QCOMPARE(t.line[T::InsuredShareLine], share);
     }
 
     // A negative endorsement gives no share; endorsement labour is shared with the tax
@@ -128,6 +193,20 @@
         QVERIFY(t.rowShown[T::LabourRow]);
     }
 
+    // A bill of parts only keeps its classes apart on the parts row and has no labour.
+    void partsOnlyBill()
+    {
+        BillCheckTotalsInput in;
+        in.buckets = {bucket(1, 1, everyPart)};
+        const T t = T::compute(in);
+        QCOMPARE(t.sum[T::PartsRow].glass, 200.0);
+        QCOMPARE(t.sum[T::PartsRow].metal, 1000.0);
+        QCOMPARE(t.sum[T::PartsRow].rubber, 400.0);
+        QCOMPARE(t.sum[T::PartsRow].fibre, 600.0);
+        QCOMPARE(t.sum[T::LabourRow], ClassAmounts{});
+        QCOMPARE(t.line[T::PartsLine], 2200.0);
+    }
+
     // With the tax switch: the classes take the line's two rates, labour the service tax
     // in place of its first and a painting line the painting tax on its plain labour.
     void taxedSums()
@@ -142,6 +221,28 @@
         QCOMPARE(t.sum[T::PartsRow].metal, 1147.5);
         QCOMPARE(t.sum[T::LabourRow].labour, 1140.0);
         QCOMPARE(t.partsCaption, QStringLiteral("Total Parts with tax"));
+    }
+
+    // Every parts class takes both rates of its line, and neither with the switch off.
+    void taxedClasses_data()
+    {
+        using namespace BillCheckColumns;
+        QTest::addColumn<int>("col");
+        QTest::newRow("glass") << int(Glass);
+        QTest::newRow("metal") << int(Metal);
+        QTest::newRow("rubber") << int(Rubber);
+        QTest::newRow("fibre") << int(Fibre);
+    }
+    void taxedClasses()
+    {
+        QFETCH(int, col);
+        BillCheckTotalsInput in;
+        in.buckets = {bucket(1, 1, amountIn(col, 1000), false, 12.5, 2)};
+        QCOMPARE(T::compute(in).sum[T::PartsRow].*classOf(col), 1000.0);
+        in.applyTax = true;
+        const T t = T::compute(in);
+        QCOMPARE(t.sum[T::PartsRow].*classOf(col), 1147.5);
+        QCOMPARE(t.sum[T::PartsRow].parts(), 1147.5);
     }
 
     // The worked grand total: 40,000 parts, 10,000 labour, 2,000 depreciation, less 4,000
@@ -162,6 +263,21 @@
         QCOMPARE(t.grandTotal, 48000.0);
     }
 
+    // An endorsed amount in every parts class beside plain labour: 2,200 parts, 500 labour,
+    // 530 depreciation, 835 borne by the insured, less 100, add 50.
+    void grandTotalOfEveryClass()
+    {
+        BillCheckTotalsInput in;
+        in.intDep = 15;
+        in.buckets = {bucket(1, 1, everyPart, true), bucket(2, 2, labour(500))};
+        in.less = 100;
+        in.add = 50;
+        const T t = T::compute(in);
+        QCOMPARE(t.line[T::DepreciationLine], 530.0);
+        QCOMPARE(t.line[T::InsuredShareLine], 835.0);
+        QCOMPARE(t.grandTotal, 1285.0);
+    }
+
     void noLines() { QVERIFY(!T::compute({}).hasLines); }
 
     // Enter after an amount: the next line's first positive amount (a heading skipped), the
@@ -173,10 +289,14 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<int>("toCol");
-        QTest::newRow("to next line's amount") << 1 << int(Glass) << 2 << int(Rubber);
-        QTest::newRow("over a heading") << 2 << int(Rubber) << 4 << int(Glass);
-        QTest::newRow("zero keeps the row") << 5 << int(Metal) << 5 << int(Labour);
-        QTest::newRow("last line stays") << 6 << int(Glass) << 6 << int(Glass);
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("to next line's amount") << 1 << int(Glass) << 2 << int(Rubber) << 6;
+        QTest::newRow("over a heading") << 2 << int(Rubber) << 4 << int(Glass) << 6;
+        QTest::newRow("zero keeps the row") << 5 << int(Metal) << 5 << int(Labour) << 6;
+        QTest::newRow("last line stays") << 6 << int(Glass) << 6 << int(Glass) << 6;
+        QTest::newRow("to fibre before labour") << 6 << int(Glass) << 7 << int(Fibre) << 8;
+        QTest::newRow("to metal before fibre") << 7 << int(Fibre) << 8 << int(Metal) << 8;
+        QTest::newRow("last line stays on fibre") << 7 << int(Fibre) << 7 << int(Fibre) << 7;
     }
     void nextCell()
     {
@@ -185,15 +305,18 @@
         QFETCH(int, col);
         QFETCH(int, toRow);
         QFETCH(int, toCol);
-        // Rows: 1 glass 500, 2 rubber 300, 3 heading, 4 nothing, 5 metal 0 and labour 90, 6 glass 10.
+        QFETCH(int, lastRow);
+        // Rows: 1 glass 500, 2 rubber 300, 3 heading, 4 nothing, 5 metal 0 and labour 90, 6 glass 10,
+        // 7 fibre 20 and labour 70, 8 metal 15 and fibre 25; the grid ends at lastRow.
         std::map<std::pair<int, int>, double> cells{
-            {{1, Glass}, 500}, {{2, Rubber}, 300}, {{5, Labour}, 90}, {{6, Glass}, 10}};
+            {{1, Glass}, 500}, {{2, Rubber}, 300}, {{5, Labour}, 90}, {{6, Glass}, 10},
+            {{7, Fibre}, 20},  {{7, Labour}, 70},  {{8, Metal}, 15},  {{8, Fibre}, 25}};
         const auto value = [&](int r, int c) {
             const auto it = cells.find({r, c});
             return it == cells.end() ? 0.0 : it->second;
         };
         const BillCheckRules::Cell next =
-            BillCheckRules::nextCell({row, col}, 6, value, [](int r) { return r == 3; });
+            BillCheckRules::nextCell({row, col}, lastRow, value, [](int r) { return r == 3; });
         QCOMPARE(next, (BillCheckRules::Cell{toRow, toCol}));
     }
 
